The foreign-key query is only tested fully with keys of two and three column pairs. A comment says that a key with one pair still gives a row, with nulls for the second pair, but no test confirms it. The one single-column key in the tests is checked only for the table it refers to. Please cover single-column keys completely, a key that refers to its own table, and names that belong to no foreign key. Single-column keys are the most common kind, so a wrong or missing row there would matter most.

ServerKeyQuery reads a foreign key's tables and its first two column pairs. Its comment says that a key with one column pair "would still give a row, with nulls in RCol2 and FCol2", because the joins to syscolumns are LEFT JOINs. That is a claim about the commonest kind of foreign key, and I want a test behind it instead of a conditional sentence.

The loop in the catalog test runs over two keys, `two "col" key` with 2 pairs and `three col key` with 3. For both it expects FCol1 to be `k`, RCol1 to be `key`, FCol2 to be `x'1` and RCol2 to be `a'1`. Those four values are written into the loop body, so it cannot take a key with other columns, and it has no branch for a second pair that is absent.

The index test does make a single-column key, `o'k`, from `order` to `id` with ON DELETE CASCADE. After checking confdeltype it reads that key through ServerKeyQuery but compares only RefTableName with `Order`. If the query returned the wrong column in FCol1, or something other than null in FCol2, this check would still pass.

The parent table already has a column that suits the missing case. `[c"3]` is declared in `Order`, yet neither of the two foreign keys in the child table refers to it. Its name holds a double quote, so a key on it also tests quoting in a referenced column name. PostgreSQL needs a unique constraint on exactly the referenced columns, so `Order` gets UNIQUE on `[c"3]` alone, and the child gets a column `[z"3]` and the key `one "col" key`.

The second new case is a key that refers to its own table. In ServerKeyQuery the referenced table's name comes through rkeyid and the key's own table through parent_obj, and with every key in the catalog test those are two different tables. With `own table key`, from `[part of]` to `[id]`, both names must be the child's, and the single pair must be `part of` and `id`. PostgreSQL accepts such a constraint inside the CREATE TABLE that also declares the primary key, so the child table's setup stays one statement.

I could add the single-column key as another entry in the loop's map and branch on the pair count, but the expected column names would then have to sit beside that count, and the index test would still need its own copy of the checks. A fixture member, ExpectServerKey, serves both tests. It takes the key, its table, the referenced table and a vector of ColumnPair, so each call states the whole key in one place. It belongs in the fixture because it uses Open, Scalar and db_.

Inside it, the first two pairs are compared by position. Where the vector has a pair, FCol and RCol must equal its two names; where it has none, both must be null. The keycnt query moves in as well and is compared with the size of the vector. The third pair of `three col key` therefore counts towards keycnt, although its names are not compared, because ServerKeyQuery returns only two pairs. I say so in the comment, so that nobody takes the third pair for a checked one.

Take `one "col" key` as an example. The present assertions would expect FCol1 to be `k` and would fail on it, since its column is `z"3`. With the new helper the expected row has FCol1 `z"3` and RCol1 `c"3`, nulls in FCol2 and RCol2, and a keycnt of 1. For `three col key` the expectations stay what they are today: `k`, `key`, `x'1`, `a'1` and a keycnt of 3. For `o'k` the present lines look at `Order` alone, while the new call also requires type F, the owning table `it's "l" i]nes`, the pair `order` and `id`, nulls for the second pair and a keycnt of 1.

The nulls follow from the joins. A key with one pair has no second column number that could match a real column, whether sysreferences reports null or zero there, and I expect it to be one of the two. Since column numbers start at 1, neither value finds a row in syscolumns, and the LEFT JOIN leaves the name null. The test does not depend on which of the two the view uses, which is right, because the component reads only the joined names.

The query should also return nothing when there is no such foreign key. I check this twice, because the reasons differ. In the catalog test the name `no such key` belongs to no object at all. In the index test `PrimaryKey` is the name of a real constraint, but the query admits only type F, so it must still give no row. If that filter were lost, a primary key could be taken for a foreign key.

One behaviour of GoogleTest needs attention. The row-count check in the loop is an ASSERT that ends the whole test, whereas inside a helper an ASSERT returns only from the helper. The test still fails, and the remaining keys are still examined, which is more useful when only one kind of key is broken. SCOPED_TRACE puts the key's name on every failure in the helper, so messages that print the key today keep that information, and the null checks add the field name.

No existing check is lost: type, both table names, both column pairs and keycnt are all compared for the two older keys, and the RefTableName check for `o'k` is part of the helper. The extra columns in the child table are plain nullable integers and no rows are inserted around them, so the new constraints have no data to reject. The comment on ServerKeyQuery changes from "would still give" to a plain statement and names the helper that checks it.

@@ -53,8 +53,8 @@
 // IndexKeyCapture.cpp: a foreign key's first two column pairs.
 std::string ServerKeyQuery(std::string_view keyName) {
   // Only a constraint of type 'F' with the given name is read. Each join to syscolumns matches on
-  // both column id and table id. Because these are LEFT JOINs, a key with one column pair would
-  // still give a row, with nulls in RCol2 and FCol2.
+  // both column id and table id. Because these are LEFT JOINs, a key with one column pair still
+  // gives a row, with nulls in RCol2 and FCol2, which ExpectServerKey checks.
   return "SELECT sysobjects.Name, sysobjects.Type, "
          "sysrtable.name AS RefTableName, sysftable.name AS ForeignTableName, "
          "r1col.name as RCol1, f1col.name as FCol1, "
@@ -128,6 +128,39 @@
     EXPECT_FALSE(rs->Eof()) << sql;
     return rs->Eof() ? Value() : rs->GetValue(std::size_t{0});
   }
+  // One column pair of a foreign key: the key's own column and the column it refers to.
+  struct ColumnPair {
+    std::string column;
+    std::string refColumn;
+  };
+  // Reads a foreign key through ServerKeyQuery and compares its tables and columns. The query
+  // returns the first two pairs only: a second pair the key lacks must be null on both sides, and
+  // a third one is checked only through keycnt, which counts them all.
+  void ExpectServerKey(const std::string& key, const std::string& table, const std::string& refTable,
+                       const std::vector<ColumnPair>& pairs) {
+    SCOPED_TRACE(key);
+    auto rs = Open(*db_, ServerKeyQuery(key));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->GetValue("Type").AsText(), "F");
+    EXPECT_EQ(rs->GetValue("ForeignTableName").AsText(), table);
+    EXPECT_EQ(rs->GetValue("RefTableName").AsText(), refTable);
+    const char* columnFields[] = {"FCol1", "FCol2"};
+    const char* refColumnFields[] = {"RCol1", "RCol2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (i < pairs.size()) {
+        EXPECT_EQ(rs->GetValue(columnFields[i]).AsText(), pairs[i].column) << columnFields[i];
+        EXPECT_EQ(rs->GetValue(refColumnFields[i]).AsText(), pairs[i].refColumn) << refColumnFields[i];
+      } else {
+        EXPECT_TRUE(rs->GetValue(columnFields[i]).IsNull()) << columnFields[i];
+        EXPECT_TRUE(rs->GetValue(refColumnFields[i]).IsNull()) << refColumnFields[i];
+      }
+    }
+    EXPECT_EQ(
+        Scalar("SELECT keycnt FROM sysreferences r JOIN sysobjects o ON o.id = r.constid WHERE o.name = " +
+               QuoteText(key))
+            .AsInt(),
+        static_cast<std::int64_t>(pairs.size()));
+  }
   // Runs a parameterised INSERT as the restore does (prepared, texts and numbers as parameters).
   void Insert(const std::string& table, const std::map<std::string, Value>& values) {
     // The column list, the placeholder list and the parameters all grow in map order, so the n-th
@@ -164,15 +197,18 @@
   const std::string child = "it's \"my\" t]able";
   db_->Execute("CREATE TABLE " + BracketName(parent) +
                " ([key] int, [a'1] int, [b]]2] int, [c\"3] int, UNIQUE ([key], [a'1]), "
-               "UNIQUE ([key], [a'1], [b]]2]))");
+               "UNIQUE ([key], [a'1], [b]]2]), UNIQUE ([c\"3]))");
   db_->Execute(
       "CREATE TABLE " + BracketName(child) +
       " ([id] int GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, [serial no] serial, "
       "[code] varchar(10) DEFAULT 'DE', [qty] int NOT NULL DEFAULT -1, [when] timestamp DEFAULT now(), "
-      "[note] text, [k] int, [x'1] int, [y]]2] int, "
+      "[note] text, [k] int, [x'1] int, [y]]2] int, [z\"3] int, [part of] int, "
       "CONSTRAINT [two \"col\" key] FOREIGN KEY ([k], [x'1]) REFERENCES [Order] ([key], [a'1]), "
       "CONSTRAINT [three col key] FOREIGN KEY ([k], [x'1], [y]]2]) "
-      "REFERENCES [Order] ([key], [a'1], [b]]2]))");
+      "REFERENCES [Order] ([key], [a'1], [b]]2]), "
+      "CONSTRAINT [one \"col\" key] FOREIGN KEY ([z\"3]) REFERENCES [Order] ([c\"3]), "
+      "CONSTRAINT [own table key] FOREIGN KEY ([part of]) REFERENCES " +
+      BracketName(child) + " ([id]))");
   // The same table name in a schema off the search path is not the database's.
   db_->Execute("CREATE SCHEMA tsql_hidden; CREATE TABLE tsql_hidden." + BracketName(child) + " ([id] int)");
 
@@ -203,24 +239,15 @@
     EXPECT_EQ(text->GetValue("text").AsText(), e.defaultText);
   }
 
-  // The two keys share their first two column pairs and differ only in keycnt, 2 against 3, which
-  // the scalar query checks.
-  for (const auto& [key, pairs] : std::map<std::string, int>{{"two \"col\" key", 2}, {"three col key", 3}}) {
-    auto rs = Open(*db_, ServerKeyQuery(key));
-    ASSERT_EQ(rs->RecordCount(), 1) << key;
-    EXPECT_EQ(rs->GetValue("Type").AsText(), "F");
-    EXPECT_EQ(rs->GetValue("ForeignTableName").AsText(), child);
-    EXPECT_EQ(rs->GetValue("RefTableName").AsText(), parent);
-    EXPECT_EQ(rs->GetValue("FCol1").AsText(), "k") << key;
-    EXPECT_EQ(rs->GetValue("RCol1").AsText(), "key") << key;
-    EXPECT_EQ(rs->GetValue("FCol2").AsText(), "x'1") << key;
-    EXPECT_EQ(rs->GetValue("RCol2").AsText(), "a'1") << key;
-    EXPECT_EQ(
-        Scalar("SELECT keycnt FROM sysreferences r JOIN sysobjects o ON o.id = r.constid WHERE o.name = " +
-               QuoteText(key))
-            .AsInt(),
-        pairs);
-  }
+  // The first two keys share their first two column pairs and differ only in keycnt, 2 against 3.
+  ExpectServerKey("two \"col\" key", child, parent, {{"k", "key"}, {"x'1", "a'1"}});
+  ExpectServerKey("three col key", child, parent, {{"k", "key"}, {"x'1", "a'1"}, {"y]2", "b]2"}});
+  // A key with one column pair has no second pair to report.
+  ExpectServerKey("one \"col\" key", child, parent, {{"z\"3", "c\"3"}});
+  // A key to its own table names that table on both sides.
+  ExpectServerKey("own table key", child, child, {{"part of", "id"}});
+  // A name no object has gives no row.
+  EXPECT_EQ(Open(*db_, ServerKeyQuery("no such key"))->RecordCount(), 0);
   // The identity primary key must appear as exactly one 'PK' object whose parent_obj is the child
   // table.
   EXPECT_EQ(Open(*db_,
@@ -411,7 +438,9 @@
   // confdeltype 'c' is cascade, so ON DELETE CASCADE survived, and the DBO. prefix resolved to the
   // table.
   EXPECT_EQ(Scalar("SELECT confdeltype FROM pg_catalog.pg_constraint WHERE conname = 'o''k'").AsText(), "c");
-  EXPECT_EQ(Open(*db_, ServerKeyQuery("o'k"))->GetValue("RefTableName").AsText(), "Order");
+  ExpectServerKey("o'k", "it's \"l\" i]nes", "Order", {{"order", "id"}});
+  // PrimaryKey is a constraint's name but not a foreign key's, so the query finds nothing under it.
+  EXPECT_EQ(Open(*db_, ServerKeyQuery("PrimaryKey"))->RecordCount(), 0);
 }
 
 TEST_F(TsqlStatementsTest, DatabasesAreMadeFoundAndDroppedWithOurConnectionsOpen) {
